A construct can hold several primitives, but when its region does not settle the pen stroke, only the first primitive is asked for it. If that one has no stroke, the answer is the region map's choice, or null without a region, even though another primitive knows its stroke. The construct should then report the stroke of its longest line that has one. A first primitive with a stroke must keep precedence.

GetEpisode works down a list of sources. A drawn region with a map and an episode count of 1 answers first. Next comes m_primitives.front(), if it exists and has an episode. After that the code goes straight to the region: null when there is no region or no map, otherwise SelectEpisode(m_region, 0x40000). Entries behind the front are never looked at. GetPrimitives hands out the list itself, so a construct can carry more than one primitive, and SetPrimitive can leave a null entry at the front. The accumulator writes GetEpisodeIndex into its result record, and that index probably rests on GetEpisode, so a missed stroke would show up in the output for pen input.

Take a construct without a region whose first primitive has no episode, whose second is a line of length 12 on stroke A and whose third is a line of length 40 on stroke B. Today the front test fails, m_region is null and the answer is null. With the new lookup the answer is B, because 40 is greater than 12. If the same construct has a region of several strokes with a map, today's answer is whatever SelectEpisode picks for the whole region, which need not be a stroke that any of the primitives belongs to. The new answer is again B.

I considered simply taking the first primitive that has a stroke. That makes the result depend on the order in which the later primitives were appended, and a short stub could win over the line that carries the symbol. Length is a better criterion, and GetLength is already available on a line. I do not apply it to the first primitive, though: if the front has an episode, it is returned at once, even when a later line is longer. Callers that get the front's stroke today therefore keep getting it.

The scan has to accept null entries as well as primitives that are not lines. A null is skipped, and so is a primitive without an episode. A non-line primitive with an episode counts as length 0, so it loses to a line of positive length but still beats having no answer; that is why the running maximum starts at -1. The comparison is strict, so between equal lengths the earlier entry wins. When nothing in the list has an episode, the helper returns null and GetEpisode falls through to the region's map as it does now. I keep the selection in a file-local function, because it needs nothing from the construct except the list, and the class declaration can stay as it is.

A test should pin down the example with lengths 12 and 40, and the same list with a stroke on a shorter first primitive, which must still win. It should also cover a null front followed by a line with a stroke, two equal lengths, and a list without any strokes, where the region's map still decides. One more case is worth having: a drawn region with exactly one stroke answers before the primitives are consulted at all.

@@ -19,6 +19,31 @@
 #include "engine/StaffInfo.h"
 
 #include <algorithm>
+
+namespace
+{
+// The stroke that a construct's primitives name: the first primitive's when it has one, else that
+// of the longest line with a stroke. Null when no primitive has a stroke.
+TEpisodeRegion* StrokeOfPrimitives(const std::vector<TPrimitive*>& primitives)
+{
+    if (!primitives.empty() && primitives.front() && primitives.front()->GetEpisode())
+        return primitives.front()->GetEpisode();
+    TEpisodeRegion* best = nullptr;
+    // Below 0, so that a primitive that is no line, taken as length 0, can still answer. Of equal
+    // lengths the earlier entry stands.
+    int32_t longest = -1;
+    for (const TPrimitive* p : primitives)
+    {
+        if (!p || !p->GetEpisode()) continue;
+        const TLinePrimitive* line = p->AsLine();
+        const int32_t length = line ? line->GetLength() : 0;
+        if (length <= longest) continue;
+        longest = length;
+        best = p->GetEpisode();
+    }
+    return best;
+}
+}  // namespace
 
 TConstruct::TConstruct(TBitmapRegion* region, TConstruct* parent) : m_region(region), m_parent(parent)
 {
@@ -296,9 +321,9 @@
     // A region of one stroke answers that stroke.
     auto* drawn = ToDrawnRegion(m_region);
     if (drawn && drawn->GetMap() && drawn->GetEpisodeCount() == 1) return drawn->GetMap()->SelectEpisode(drawn, 1);
-    // Next choice is the stroke of the first primitive; the region's map is asked last.
-    if (!m_primitives.empty() && m_primitives.front() && m_primitives.front()->GetEpisode())
-        return m_primitives.front()->GetEpisode();
+    // Next choice is the stroke of the primitives, the first one's before any other; the region's
+    // map is asked last.
+    if (TEpisodeRegion* stroke = StrokeOfPrimitives(m_primitives)) return stroke;
     if (!m_region || !m_region->GetMap()) return nullptr;
     return m_region->GetMap()->SelectEpisode(m_region, 0x40000);
 }
